In ScriptTestCamera, a connection attempt that was disconnected can still finish a later one. A test that connects, disconnects, turns connects off and connects again before the event loop runs ends up in CS_Connected, although that camera should stay in CS_Connecting. Each attempt should be finished by its own timer only, so that tests of hanging connections can be trusted.

connectToCamera moves the camera to CS_Connecting and, if connects is set, starts a zero-delay single shot whose lambda moves it on to CS_Connected. The lambda checks only that the state is CS_Connecting when it runs. That check handles a disconnect on its own, but it cannot tell which call put the camera into CS_Connecting. A timer left over from an abandoned attempt therefore accepts the state set by a newer one.

Take a test that calls connectToCamera with connects true, then disconnectFromCamera, then sets connects to false and calls connectToCamera again, all before returning to the event loop. Today the first timer fires, finds CS_Connecting and pushes the camera to CS_Connected, although the second call started no timer. If each call takes a number, the first timer carries 1 while the camera's current number is 2, so the lambda does nothing and the state stays CS_Connecting. A single connect with connects true still carries 1 against 1 and reaches CS_Connected as before.

Testing connects again inside the lambda would be shorter, but it would also change an attempt whose test clears the flag after starting it, and it would still let an old timer finish a newer attempt when the flag is on. Watching connectionStateChanged to cancel the timer would add a connection to that signal, and the camera's listeners() exists so that tests can count those. Counting recorded calls is fragile too, because clearCalls() resets them. I keep the number in a dynamic property, which needs no new member in the class and leaves the zero-delay single shot as it is.

The number has to be taken before update_connectionState(CS_Connecting), because a listener of that change may call connectToCamera again, and the inner call must then count as the newer one. It must also be taken when connects is off, since that is the case that goes wrong. The state check stays, because a disconnect without a new connect does not change the number. A test should pin down the sequence above, and also connect, disconnect, connect with connects left on, which must still end in CS_Connected.

@@ -8,6 +8,12 @@
 #include "scripttestcamera.h"
 
 #include <QTimer>
+
+namespace {
+// Dynamic property with the number of the newest connectToCamera call, so that the timer of an
+// earlier call can tell that it is out of date.
+constexpr const char* kConnectAttempt = "connectAttempt";
+} // namespace
 
 ScriptTestCamera::ScriptTestCamera(const QString& name, quint16 serverPort, QObject* parent)
     : TestMediaCamera(name, serverPort, parent, false)
@@ -92,13 +98,18 @@
 void ScriptTestCamera::connectToCamera()
 {
     record(QStringLiteral("connectToCamera"));
+    // Numbered before the state changes, since a listener of that change may connect again, and
+    // with connects off too, so that this attempt also outdates a timer still pending.
+    const int attempt = property(kConnectAttempt).toInt() + 1;
+    setProperty(kConnectAttempt, attempt);
     update_connectionState(CS_Connecting);
     // With connects off the state stays CS_Connecting, and no timer is started.
     if (connects) {
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, attempt] {
             // Checking again lets a disconnectFromCamera called before the timer fires win: the
-            // state stays CS_Disconnected instead of being pushed to CS_Connected.
-            if (connectionState() == CS_Connecting)
+            // state stays CS_Disconnected instead of being pushed to CS_Connected. The number
+            // keeps this timer from finishing a newer attempt made after such a disconnect.
+            if (connectionState() == CS_Connecting && property(kConnectAttempt).toInt() == attempt)
                 update_connectionState(CS_Connected);
         });
     }
